The interruption tests promise the same clean ending for Ctrl-C and SIGTERM, but several situations are tried with one signal only. An interrupted download and the login waits see just Ctrl-C. A lock caught at its start or after its record sees just SIGTERM, and the big-book lock gets one signal per moment. An interrupted download is also never tried over a file that already exists. Please cover both signals in these situations and check that an existing target file survives, so that a regression in one signal's path or a lost publisher file is noticed.

The exit status tells a script which signal ended the command: 130 for SIGINT, which is 128 + 2, and 143 for SIGTERM, which is 128 + 15. The tests check these numbers, but most situations are paired with only one of the two. A change that breaks one signal at a particular moment can therefore pass unnoticed. The cause is simple: outside the big-book table, the signal is written into the test body as a constant instead of being part of the case.

In the big-book table, lock receives SIGINT while unpacking and SIGTERM while the app folder is made. The opposite pairs are absent. Each row already carries its signal and status, so this table needs only two more rows: SIGTERM while unpacking with 143, and SIGINT while the app folder is made with 130. The readiness lambdas `unpacking` and `appFolderMade` serve them unchanged.

The download test passes SIGINT to `Interrupt` and expects 130. It starts with nothing at `target` and checks that nothing is there afterwards. That leaves two questions open: what SIGTERM does, and what happens when the publisher downloads over an older file. The second matters more to a user, because losing the old file to an interrupted replacement is worse than having to download again.

I give the download test a table of four cases, made from the two signals and from whether the target already holds a file. When `replaces` is set, the test writes a known text to `target` before starting the command, and afterwards it reads the file and compares it with that text. Otherwise it keeps the present expectation that `target` does not exist. The partial file, the temporary folder and the download records are checked in all four cases, as they are today.

I expect the old file to survive because the bytes go to a separate partial file beside the target, and the readiness check waits for that file to have content. At that moment the target has probably not been touched, and a clean interruption should remove only the partial file. If the program did remove or truncate the target, the test would be right to fail.

The order of the cases matters a little, since they share one target path. The two cases without a file run first, so `target` is absent when they expect it to be absent. The two replacing cases write the file again each time, so neither depends on what the previous one left. `partial` moves inside the loop, because its name contains the process id and differs for every run.

The gate needs some thought. Today it opens straight after the single interruption. If I opened it after the first case, the provider would return false at once for the next request, and the second download could end before it is caught. So the gate stays closed until all four cases are done. A handler whose client has gone should stop by itself, because its write to the sink fails, and four requests are few enough that even a slow one should not starve the peer.

The lock test pauses the program at `lock-recorded` and at `lock-start`, and sends SIGTERM both times. With `lock-start` the status is 143 and nothing new is recorded. With `lock-recorded` it is 0 and the app stays. The SIGINT counterparts should give 130 and 0. The second one is the more valuable, because someone pressing Ctrl-C just after the record is written must still be told that the app is locked.

These cases share one data folder, so the counts need care. If SIGINT locked another app for `u1`, the expected count of 1 would become 2, and the checks would depend on the position in the table. It might also raise the question of whether two quick locks of the same name by one publisher get distinct content ids. I avoid both by giving the SIGINT cases their own publisher, `u2`. Each publisher then has exactly one app after its recorded case, and still one after its rolled-back case.

The alternative would be to wipe the data folder between the signals and keep `u1` throughout. I prefer not to, because the test process opens the database itself, and as far as I know the page key of a store is derived once per process. Replacing the file underneath it would bring in a matter that has nothing to do with interruption. A second publisher costs only a parameter.

That parameter reaches `AppsInBooks`, which today counts folders beginning with the fixed text `u1_`. It now takes the user id and compares against that id followed by an underscore, so `u1` gives the same prefix as before. `StoredApps` already takes a user id. The content id expected in the output is built the same way, and the lock arguments come from a small lambda that receives the publisher. The trace also names the signal number, since the moment alone no longer identifies a case. The comment above the test mentions only 143, so it has to speak of both statuses.

The login waits are cut short only by SIGINT at present, with 130 expected. I add SIGTERM with 143 to both the wait for the service and the wait for the password. The readiness conditions become named lambdas, `asked` and `prompted`, so that each can be used in two rows without repeating its body. The input stays held open as before, which means that the signal is still the only thing that can end the password wait.

There is a trap in reusing the service wait. Its condition is that `/vell/login.do` has been requested more than 0 times. In the first service case the count rises from 0 to 1, and the condition works. In the second case the count is already 1 before the command has done anything, so `1 > 0` holds immediately and the signal could arrive before the program handles it. I record the count in `earlier` before each start and compare with that. In the second case `1 > 1` is false, and the wait ends only when the count reaches 2.

Both service cases leave a handler waiting on the shared gate, which opens after the loop, so neither login gets its reply early. What the tests should pin down is then complete for these situations: the right status for each signal, nothing half made left behind, an older download target intact, and a lock that reports what its record says. The price is some extra running time, because each added case starts a real process. I accept it, since the behaviour under test exists only in a real process.

@@ -93,11 +93,12 @@
             found.push_back(it->path());
         return found;
     }
-    std::size_t AppsInBooks() const {
+    // The app folders of one publisher.
+    std::size_t AppsInBooks(const std::string& userId) const {
         std::size_t n = 0;
         std::error_code ec;
         for (fs::directory_iterator it(Books(), ec), end; !ec && it != end; it.increment(ec))
-            n += it->path().filename().string().rfind("u1_", 0) == 0;
+            n += it->path().filename().string().rfind(userId + "_", 0) == 0;
         return n;
     }
     std::size_t StoredApps(const std::string& userId) {
@@ -176,6 +177,8 @@
         {"inspect, Ctrl-C while unpacking", {"inspect", BigBook().string()}, unpacking, SIGINT, 130},
         {"inspect, SIGTERM while unpacking", {"inspect", "--json", BigBook().string()}, unpacking, SIGTERM, 143},
         {"lock, Ctrl-C while unpacking", lock, unpacking, SIGINT, 130},
+        {"lock, SIGTERM while unpacking", lock, unpacking, SIGTERM, 143},
+        {"lock, Ctrl-C while the app folder is made", lock, appFolderMade, SIGINT, 130},
         {"lock, SIGTERM while the app folder is made", lock, appFolderMade, SIGTERM, 143},
     };
     for (const auto& c : cases) {
@@ -202,21 +205,41 @@
                                      return offset < total && sink.write(block.data(), block.size());
                                  });
     });
-    fs::path target = dir / "app.apk";
-    fs::path partial;
-    auto r = Interrupt(
-        {"download", "--url", peer.Base() + "slow.apk", "--to", target.string()},
-        [&](pid_t pid) {
-            partial = dir / (".app.apk.vellstream-download-" + std::to_string(pid));
-            return fs::exists(partial) && fs::file_size(partial) > 0;
-        },
-        SIGINT);
+    const fs::path target = dir / "app.apk";
+    const std::string oldFile = "the publisher's old file";
+    struct Case {
+        const char* name;
+        bool replaces;  // whether the target holds a file already
+        int signal;
+        int status;
+    } cases[] = {
+        {"new file, Ctrl-C", false, SIGINT, 130},
+        {"new file, SIGTERM", false, SIGTERM, 143},
+        {"file to replace, Ctrl-C", true, SIGINT, 130},
+        {"file to replace, SIGTERM", true, SIGTERM, 143},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.replaces) test::WriteFile(target, oldFile);
+        fs::path partial;
+        auto r = Interrupt(
+            {"download", "--url", peer.Base() + "slow.apk", "--to", target.string()},
+            [&](pid_t pid) {
+                partial = dir / (".app.apk.vellstream-download-" + std::to_string(pid));
+                return fs::exists(partial) && fs::file_size(partial) > 0;
+            },
+            c.signal);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(fs::exists(partial));
+        if (c.replaces) {
+            EXPECT_EQ(test::ReadFile(target), oldFile);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_TRUE(fs::is_empty(tmp));
+        EXPECT_TRUE(Records().empty()) << "the download's record is left";
+    }
     gate->Open();
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_FALSE(fs::exists(partial));
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(tmp));
-    EXPECT_TRUE(Records().empty()) << "the download's record is left";
 }
 
 // A download killed outright leaves its partial file and its record; the next download (or the
@@ -257,37 +280,44 @@
 }
 
 // The lock records the app, then a signal comes: the app stays and is reported as locked, with
-// exit status 0, so that a script that retries on 143 does not lock it twice. A signal before
-// the lock began rolls everything back and exits 143.
+// exit status 0, so that a script that retries on 130 or 143 does not lock it twice. A signal
+// before the lock began rolls everything back and exits with 128 + the signal.
 TEST_F(InterruptionTest, ALockEndsAsItsRecordSays) {
-    const std::vector<std::string> lock = {
-        "lock",   "--user-id",          "u1",    "--name", "app", "--price", "1", "--presentations", "1",
-        "--book", SmallBook().string(), "--json"};
+    auto lock = [&](const std::string& userId) {
+        return std::vector<std::string>{
+            "lock",   "--user-id",          userId,  "--name", "app", "--price", "1", "--presentations", "1",
+            "--book", SmallBook().string(), "--json"};
+    };
+    // A publisher of its own for each signal, so that each has one app to count.
     struct Case {
         const char* moment;
+        std::string userId;
+        int signal;
         int status;
         bool recorded;
     } cases[] = {
-        {"lock-recorded", 0, true},
-        {"lock-start", 143, false},
+        {"lock-recorded", "u1", SIGTERM, 0, true},
+        {"lock-start", "u1", SIGTERM, 143, false},
+        {"lock-recorded", "u2", SIGINT, 0, true},
+        {"lock-start", "u2", SIGINT, 130, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(std::string(c.moment) + ", signal " + std::to_string(c.signal));
         cli.SetEnv("VELLSTREAM_TEST_PAUSE_AT", c.moment);
         auto r = Interrupt(
-            lock, [](pid_t pid) { return StoppedByItself(pid); }, SIGTERM);
+            lock(c.userId), [](pid_t pid) { return StoppedByItself(pid); }, c.signal);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.recorded) {
-            EXPECT_NE(r.out.find("{\"contentId\": \"u1_"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("{\"contentId\": \"" + c.userId + "_"), std::string::npos) << r.out;
             EXPECT_EQ(r.err.find("interrupted"), std::string::npos) << r.err;
-            EXPECT_EQ(AppsInBooks(), 1u);
-            EXPECT_EQ(StoredApps("u1"), 1u);
+            EXPECT_EQ(AppsInBooks(c.userId), 1u);
+            EXPECT_EQ(StoredApps(c.userId), 1u);
         } else {
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-            EXPECT_EQ(AppsInBooks(), 1u) << "only the app of the first case";
-            EXPECT_EQ(StoredApps("u1"), 1u);
+            EXPECT_EQ(AppsInBooks(c.userId), 1u) << "only the app of the publisher's recorded case";
+            EXPECT_EQ(StoredApps(c.userId), 1u);
         }
         EXPECT_TRUE(fs::is_empty(tmp)) << "unpack folders left in the temporary folder";
     }
@@ -302,18 +332,26 @@
         gate->WaitOpen(60s);
         res.set_content("<Response><status>0</status><userid>1</userid></Response>", "text/xml");
     });
+    std::size_t earlier = 0;  // the requests made before the case began
+    auto asked = [&](pid_t) { return peer.CountFor("/vell/login.do") > earlier; };
+    auto prompted = [&](pid_t) { return fs::exists(dir / "data/vellstream/tmp.lock"); };
     struct Case {
         const char* name;
         std::string input;  // sent to the held standard input
         std::function<bool(pid_t)> ready;
+        int signal;
+        int status;
     } cases[] = {
-        {"waiting for the service", "pw\n", [&](pid_t) { return peer.CountFor("/vell/login.do") > 0; }},
+        {"waiting for the service, Ctrl-C", "pw\n", asked, SIGINT, 130},
+        {"waiting for the service, SIGTERM", "pw\n", asked, SIGTERM, 143},
         // Nothing typed at the password prompt.
-        {"waiting for the password", "", [&](pid_t) { return fs::exists(dir / "data/vellstream/tmp.lock"); }},
+        {"waiting for the password, Ctrl-C", "", prompted, SIGINT, 130},
+        {"waiting for the password, SIGTERM", "", prompted, SIGTERM, 143},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir / "data/vellstream/tmp.lock");
+        earlier = peer.CountFor("/vell/login.do");
         pid_t pid = cli.Start({"login", "--user", "u"}, true);
         ASSERT_GT(pid, 0);
         cli.SendInput(c.input);
@@ -321,14 +359,14 @@
         for (auto until = std::chrono::steady_clock::now() + 30s; !reached && std::chrono::steady_clock::now() < until;)
             reached = c.ready(pid) || (std::this_thread::sleep_for(2ms), false);
         EXPECT_TRUE(reached);
-        kill(pid, SIGINT);
+        kill(pid, c.signal);
         // The input stays open: only the signal can end the wait.
         bool ended = cli.EndsWithin(pid, 30s);
         EXPECT_TRUE(ended) << "the wait held the exit";
         if (!ended) kill(pid, SIGKILL);
         auto r = cli.Finish(pid);
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(fs::is_empty(tmp));
     }
     gate->Open();
